When a server's Content-Length already exceeds the body limit, the kiosk still downloads up to that limit before giving up. On a slow line this wastes time and memory. Such a reply should be reported as too large when its first body bytes arrive.

Today collectBody only compares the chunk in hand with the room left under maxBodyBytes. It sets bodyTooLarge once a chunk no longer fits, so the body has to fill up to the limit first, even if the server announced a larger size in its headers. A slow server makes this worse: the reply limit can probably run out first, and then the exchange looks like a failed one instead of an oversized one.

libcurl already knows the announced length, and curl_easy_getinfo returns it as CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, with -1 when there is none. I read it in collectBody while the body is still empty, so Transfer needs the easy handle. CURLOPT_MAXFILESIZE_LARGE looks simpler, but it ends the transfer with an error code of its own that would have to be mapped to bodyTooLarge. It can probably also stop before a later Content-Type header is read. Going through collectBody reuses the existing stop, which by the contract of HttpResult keeps its status.

Take a maxBodyBytes of 1000, a Content-Length of 5000 and chunks of 400 bytes. The present check accepts two chunks and stops at the third, because 400 is more than the remaining 200. With the new check the first chunk is refused and the body stays empty. A Content-Length of exactly 1000 is not over the limit, so it passes. A chunked reply announces nothing and is still measured chunk by chunk. The announced length is compared as unsigned only after it is known to be positive, so neither -1 nor a very large maxBodyBytes gives a false refusal.

Callers can notice two differences. An announced oversized reply now comes back with an empty body instead of a partial one. If such a reply would have broken off before reaching the limit, it now counts as too large rather than as a failed exchange. A test should pin down the announced oversize with its status and empty body, a length exactly at the limit, and an oversized reply without Content-Length.

@@ -53,13 +53,28 @@
   // When the first request went out; the reply limit counts from there, across
   // redirects, to the last byte of the body.
   std::optional<std::chrono::steady_clock::time_point> requestSent;
+  CURL* handle;
 };
+
+// Whether the reply's Content-Length is already over the body limit. A reply without
+// one (a chunked reply, say) announces nothing and is measured as it arrives.
+bool announcesOversizedBody(const Transfer& transfer) {
+  curl_off_t announced = -1;
+  if (curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) !=
+      CURLE_OK) {
+    return false;
+  }
+  return announced > 0 &&
+         static_cast<unsigned long long>(announced) > transfer.limits->maxBodyBytes;
+}
 
 size_t collectBody(char* data, size_t size, size_t count, void* userData) {
   auto* transfer = static_cast<Transfer*>(userData);
   const std::size_t bytes = size * count;
   std::string& body = transfer->result->body;
-  if (bytes > transfer->limits->maxBodyBytes - body.size()) {
+  // The announced length is known before the first byte, so asking once is enough.
+  const bool refused = body.empty() && announcesOversizedBody(*transfer);
+  if (refused || bytes > transfer->limits->maxBodyBytes - body.size()) {
     transfer->result->bodyTooLarge = true;
     return 0;  // aborts the transfer
   }
@@ -104,7 +119,7 @@
   appendHeader(headers, "Expect:");  // no 100-continue round trip before the body
 
   HttpResult result;
-  Transfer transfer{&result, &limits, std::nullopt};
+  Transfer transfer{&result, &limits, std::nullopt, h};
 
   setOption(h, CURLOPT_URL, url.c_str());
   // The path goes on the wire exactly as joined: "//app/buscaProduto" keeps its double
